The tempo dialog can take a tempo as a typed number, from the arrows or from a slider that moves in tens. Someone who hears the speed but does not know its number has to guess and compare. Please add a button beside the tempo field that is pressed once per beat and sets the tempo from the rhythm of the presses, from the second press on. It should follow a change of speed quickly and start afresh after a long pause or when the base note changes. The result must stay within 30 to 200, and Enter should remain for OK.

The dialog has three ways to arrive at a tempo: typing into `m_edit`, stepping with `m_spin`, and dragging `m_slider`, where one step is ten beats per minute. All three assume that the user already thinks in beats per minute. Someone copying the speed of a recording or of their own playing knows the pulse and not the number, and nothing in the row of field and spin control helps them find it.

The structure makes this cheap to add. As the opening comment says, the edit field's text is the meeting point: the slider and the beat list write their result into the field, and its change handler clamps the number, stores it, moves the slider and redraws the preview. A tap button can be one more writer. It calculates a number, calls `m_edit->setText`, and the existing `textChanged` connection does the rest. Setting `m_tempo` directly from the button would duplicate that work and could leave the field showing something else.

The button needs state between presses, namely the times of the recent taps. That state belongs to the button and to nothing else in the dialog, so I put it into a small `QPushButton` subclass, `CTapButton`, in the unnamed namespace. The dialog's class declaration then stays as it is, and code that creates a `CTempoDlg` has nothing to adapt. The subclass declares no signals or slots of its own, so it needs no meta-object code.

The tempo comes from the whole series and not from the last gap alone, because a single gap carries all the unevenness of a finger. It is the number of gaps times 60000, divided by the milliseconds between the first and the last tap, rounded to the nearest. Taps at 0, 500 and 1000 ms give two gaps over 1000 ms, which is 120. Two taps 484 ms apart give 124, a value that the slider cannot reach with its steps of ten. Today those presses have nowhere to go, and the user would have to work out the number and type it.

The series is limited to eight taps, so at most seven gaps are averaged. That is enough to smooth the result, and a slow drift in the tapping still shows up. I take the times from `std::chrono::steady_clock`, because a wall clock can be set back or forward between two taps.

A plain average reacts badly when the user deliberately changes speed. Suppose four taps come one second apart, which gives 60, and the next comes half a second later. Averaging all four gaps gives 240000 / 3500, about 69, which is neither the old speed nor the new one. So a gap shorter than two thirds of the mean, or longer than one and a half times the mean, counts as a new speed, and the earlier taps are dropped except for the last one. In the example the series becomes the two taps 500 ms apart, and the field shows 120 at once.

The same rule recovers from a missed beat. The long gap briefly gives about half the tempo, and the next regular tap is then far shorter than that gap, so the series starts from the true speed again. The comparison is multiplied out by the number of gaps, so it stays in whole numbers and needs no division.

A long pause ends the series altogether. The limit has to be longer than one beat at the slowest tempo the dialog accepts, or a user tapping at 30 would never get past the first tap. At 30 a beat lasts 2000 ms, so I derive the limit from `CTempoDlg::kMinTempo` as one and a half such beats, which is 3000 ms. If the minimum ever changes, the limit changes with it.

Changing the base note also restarts the series. The existing connection to `OnBaseNoteChanged` stays untouched, and a second connection to the same signal clears the taps. Without it, a user who taps quarters, switches to eighths and continues tapping within three seconds would have gaps from both beat notes mixed in one average. The order of the two connections does not matter, since one only clears the button's own list.

There are two degenerate cases. The first tap of a series has no gap, and two presses within the same millisecond have a span of 0, which would divide by zero. In both cases `Tap` answers 0 and the handler leaves the field alone, so the first press does not wipe the number that is already there. At the other end, very fast presses can give numbers far above the range, and a gap near 3000 ms gives about 20. The handler passes the result through `ClampTempo`, so the field itself only ever receives 30 to 200 from the button.

I connect to `pressed` and not to `clicked`. A click is complete when the mouse button is released, and how long it is held varies from tap to tap, which would add noise to every gap. The handler also returns early while `m_ready` is false, in line with the rule in the opening comment that the handlers do nothing before `OnInitDialog` sets it.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter would act on the tap button whenever it has the focus. I turn that off, so that Enter is left to OK as before, and the space bar is the natural key for tapping. The mnemonic is P, since T, B and M are already taken by the tempo label, the base note label and the visibility box.

Controls in this program carry a control id so that code and tests can find them. The slider's 1169 is the highest id the dialog declares, so I give the button 1170 as a constant next to its class. The button goes into the same row as the field and the arrows, because it is another way of filling that field, and it gets a short tooltip, since a label of one word may not explain itself. The opening comment has to name it too, as it lists which controls write into the field.

A test can find the button by its id after `OnInitDialog`. One press must leave the field unchanged. Two presses with a real pause between them must put a number within 30 to 200 into the field, and `GetTempo` should agree with it. A base note change between two presses must make the second one count as a first tap again. Exact numbers would depend on the timing of the test machine, so I would check a generous range around the expected tempo. The callers that create tempo marks and new scores set their values and run the dialog as before, and an unpressed button does not affect what they read back.

@@ -1,14 +1,18 @@
 /*
- * Keeps a beat note, a typed tempo, a slider and a preview in step, with the edit field's text as
- * the meeting point. The slider and the beat list write their result into the field, whose change
- * handler clamps the number, stores it, moves the slider and redraws the preview. The change
- * handlers do nothing until OnInitDialog sets m_ready, so callers set the values first and then
- * run DoModal. On OK the values are read from the controls once more.
+ * Keeps a beat note, a typed tempo, a slider, a tap button and a preview in step, with the edit
+ * field's text as the meeting point. The slider, the beat list and the tap button write their result
+ * into the field, whose change handler clamps the number, stores it, moves the slider and redraws
+ * the preview. The change handlers and the taps do nothing until OnInitDialog sets m_ready, so
+ * callers set the values first and then run DoModal. On OK the values are read from the controls
+ * once more.
  */
 #include "dialogs/tempo/TempoDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -43,6 +48,57 @@
     return dots * 256 + value;
 }
 
+// The control id of the tap button, the next one after the slider's.
+constexpr int kTapButton = 1170;
+
+// A button pressed once per beat, which measures the tempo from the times of its presses.
+class CTapButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Enters a tap made now. Answers the beats per minute of the series, rounded to the nearest and
+    // not held to the dialog's range, or 0 while the series has no length to measure.
+    int Tap()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        if (!m_taps.empty() && now - m_taps.back() > kPause)
+            m_taps.clear();
+        // The last tap stays: the gap from it to this one is the first at the new speed.
+        if (IsNewSpeed(now))
+            m_taps.erase(m_taps.begin(), m_taps.end() - 1);
+        if (m_taps.size() == kMaxTaps)
+            m_taps.erase(m_taps.begin());
+        m_taps.push_back(now);
+        const std::int64_t span = now - m_taps.front();
+        if (span <= 0)
+            return 0;
+        return static_cast<int>((Gaps() * kMinute + span / 2) / span);
+    }
+    // Forgets the taps, so that the next one begins a series.
+    void Restart() { m_taps.clear(); }
+
+private:
+    static constexpr std::int64_t kMinute = 60000;
+    // One and a half beats at the slowest tempo: a longer wait ends the series.
+    static constexpr std::int64_t kPause = kMinute / CTempoDlg::kMinTempo * 3 / 2;
+    static constexpr std::size_t kMaxTaps = 8;
+
+    std::int64_t Gaps() const { return static_cast<std::int64_t>(m_taps.size()) - 1; }
+    // True when the gap up to `now` is under two thirds or over one and a half times the mean gap.
+    bool IsNewSpeed(std::int64_t now) const
+    {
+        if (Gaps() < 1)
+            return false;
+        // Both sides are multiplied by the number of gaps, which saves dividing the span by it.
+        const std::int64_t gap = (now - m_taps.back()) * Gaps();
+        const std::int64_t span = m_taps.back() - m_taps.front();
+        return gap * 3 < span * 2 || gap * 2 > span * 3;
+    }
+
+    std::vector<std::int64_t> m_taps;  // milliseconds, oldest first
+};
+
 }  // namespace
 
 CTempoDlg::CTempoDlg(QWidget* parent) : QDialog(parent)
@@ -52,6 +108,10 @@
     auto [edit, spin] = platform::EditWithSpin(kTempoEdit, kSpin, kMinTempo, kMaxTempo);
     m_edit = edit;
     m_spin = spin;
+    auto* tapButton = platform::WithControlId(new CTapButton(QStringLiteral("Ta&p")), kTapButton);
+    tapButton->setToolTip(QStringLiteral("Press once per beat to set the tempo"));
+    // Enter is left to OK while the button has the focus; the space bar taps.
+    tapButton->setAutoDefault(false);
     m_slider = platform::WithControlId(new QSlider(Qt::Horizontal), kSlider);
     // One step is ten beats per minute, so 3 to 20 covers 30 to 200.
     m_slider->setRange(3, 20);
@@ -72,6 +132,7 @@
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_edit);
     editRow->addWidget(m_spin);
+    editRow->addWidget(tapButton);
     grid->addWidget(noteLabel, 0, 0);
     grid->addWidget(m_baseNote, 0, 1);
     grid->addWidget(tempoLabel, 1, 0);
@@ -92,6 +153,17 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { OnSliderMoved(position); });
     connect(m_baseNote, &QComboBox::currentIndexChanged, this, [this](int index) { OnBaseNoteChanged(index); });
+    // Pressed and not clicked: the beat is where the button goes down, however long it is held.
+    connect(tapButton, &QPushButton::pressed, this, [this, tapButton] {
+        if (!m_ready)
+            return;
+        const int tempo = tapButton->Tap();
+        // The first tap of a series gives no tempo yet, and the field keeps its number.
+        if (tempo > 0)
+            m_edit->setText(QString::number(ClampTempo(tempo)));
+    });
+    // Taps that counted one beat note are not averaged with those for another.
+    connect(m_baseNote, &QComboBox::currentIndexChanged, tapButton, [tapButton] { tapButton->Restart(); });
 }
 
 void CTempoDlg::SetTempo(int beatValue, int dots, int tempo)
